When the shared setup of the peer probe tests fails, the test that called it carries on. It then probes a machine whose stand-in programs were never installed, so the real cause is followed by misleading mismatches. Some setup faults are not reported as test failures at all: a machine without a System32 folder is not checked for, and a stand-in that cannot be copied surfaces as an exception. Each test should end as soon as its setup has failed, and the failure should say which setup step went wrong and for which folder or program.

Start prepares the machine for each of these tests: it installs a fresh TestMachine, initialises ProductPaths, creates System32 and copies wmic.exe and dxdiag.exe into it. Its one check is ASSERT_EQ on CreateDirectories. A fatal assertion in GoogleTest is a return from the function that contains it, so a failure there ends Start and nothing else. The four tests that call Start go straight on to build a MachineProbe, a GraphicInfoDetector or a DeviceT36, and none of them looks at whether the setup worked.

Suppose CreateDirectories answers 5, which is access denied. Under the present lines Start records the mismatch between 5 and 0 and returns before the copy loop. The hypervisor test then creates its probe on a machine without wmic.exe, where GetHyperVState probably answers -1 instead of the expected 0, and the loop repeats all of this for the second value of present. With the new lines the same 5 is recorded together with the folder's path, and the test returns before it constructs a probe, so the log holds the one failure that matters.

The hanging wmic test shows why the continuation is worse than noise. It expects -1 and an empty vendor, and a probe that finds no program at all probably gives exactly those answers. The test is still marked as failed because of the assertion in Start, but its own expectations appear to hold for a reason unrelated to a hang. Leaving right after the failed setup removes that false impression.

Two other faults in Start never become assertions. KnownFolderPath returns an optional, and the present code dereferences it unchecked, which is undefined behaviour when the machine has no such folder. I keep the optional and assert that it has a value first. The other fault is the copy: the throwing overload of copy_file raises filesystem_error when, for example, wmic.exe is missing from PELORIN_BIN_DIR. That does stop the test, but as an unexpected exception without the source line of a check. The overload with std::error_code lets me assert on the result and print the source, the target and the system's message.

HostPath deserves its own check, because it answers an empty string for a path that has no host form. Passing that on to copy_file would give an error about an empty target, which says little about the cause. Asserting that the target is not empty, with the program's name in the message, separates a path that cannot be mapped from a file that cannot be copied. I leave the copy options at their default, so a target that already exists still counts as an error, as it does today.

For the callers I choose a HasFatalFailure() check after Start. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but the diagnostic report test passes a long nested initialiser, and wrapping it would reindent a block of data that has nothing to do with the problem. Throwing from Start would avoid the checks in the callers, but it would give up the normal assertion report that I want. Moving the setup into SetUp() does not fit either, because every test has its own facts and the hypervisor test starts two machines in one body.

HasFatalFailure() reports on the whole current test, which matters in the hypervisor loop. The expectations there are EXPECT_EQ and therefore non-fatal, so a mismatch in the first pass does not make the check after the second Start leave early. Only a failed ASSERT_ does. The return statements stand directly in the test bodies, where they end the test and still let the fixture be destroyed normally.

With a working setup the new assertions all hold and the early returns are not taken, so every existing expectation still runs against the same machine. I add no separate test for the failure path, since provoking it would mean a deliberately failing test. The contract that callers must check after Start is easy to forget, so I state it in a comment above the function. The code now names std::optional, std::string and std::error_code directly, so I include their headers as well.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/product_paths.h"
 #include "common/registry.h"
@@ -21,17 +24,25 @@
 
 class PeersProbeTest : public ::testing::Test {
  protected:
+  // Installs a fresh machine with the stand-ins in its System32. A failed assertion in here ends
+  // only this function, so a test checks HasFatalFailure() after the call and leaves.
   void Start(nlohmann::json facts) {
     machine_.reset();  // the old machine restores its predecessor first
     machine_ = std::make_unique<pelorin_test::TestMachine>(std::move(facts));
     ProductPaths::Instance().Init("Pelorin");
-    std::string system32 = *platform::Current().KnownFolderPath(platform::KnownFolder::kSystem32);
+    const std::optional<std::string> system32 =
+        platform::Current().KnownFolderPath(platform::KnownFolder::kSystem32);
+    ASSERT_TRUE(system32.has_value()) << "the machine has no System32 folder";
     // CreateDirectories reports a Windows error code, and zero means success. The copies below
     // need the System32 folder to exist.
-    ASSERT_EQ(platform::Current().CreateDirectories(system32), 0u);
+    ASSERT_EQ(platform::Current().CreateDirectories(*system32), 0u) << *system32;
     for (const char* program : {"wmic.exe", "dxdiag.exe"}) {
-      std::filesystem::copy_file(std::string(PELORIN_BIN_DIR) + "/" + program,
-                                 machine_->HostPath(system32 + "\\" + program));
+      const std::string source = std::string(PELORIN_BIN_DIR) + "/" + program;
+      const std::string target = machine_->HostPath(*system32 + "\\" + program);
+      ASSERT_FALSE(target.empty()) << "no host path for " << program << " in " << *system32;
+      std::error_code error;
+      ASSERT_TRUE(std::filesystem::copy_file(source, target, error))
+          << "copying " << source << " to " << target << ": " << error.message();
     }
   }
   std::unique_ptr<pelorin_test::TestMachine> machine_;
@@ -42,6 +53,9 @@
   // 1, an absent one as 0.
   for (bool present : {false, true}) {
     Start({{"hypervisor_present", present}, {"board_vendor", "Micro-Star International"}});
+    if (HasFatalFailure()) {
+      return;
+    }
     MachineProbe probe;
     EXPECT_EQ(probe.GetHyperVState(), present ? 1 : 0);
     // The vendor comes back with its blanks removed, as ParseBaseBoardVendor does with the raw
@@ -52,6 +66,10 @@
 
 TEST_F(PeersProbeTest, HangingWmicStandInLeavesTheHypervisorUnknown) {
   Start({{"wmic_hang", true}, {"hypervisor_present", true}});
+  // Without the stand-in the probe could give the answers below for another reason than the hang.
+  if (HasFatalFailure()) {
+    return;
+  }
   MachineProbe probe(std::chrono::milliseconds(500));
   EXPECT_EQ(probe.GetHyperVState(), -1);
   EXPECT_EQ(probe.GetBaseBoardVendor(), "");
@@ -71,6 +89,9 @@
             {"manufacturer", "Advanced Micro Devices, Inc."},
             {"driver_version", "27.20.1034.6"},
             {"driver_date", "5/3/2020"}}}}});
+  if (HasFatalFailure()) {
+    return;
+  }
   GraphicInfoDetector::Options options;
   // The prober replaces the real OpenGL query and reports the Intel card. The report entry matched
   // to it is therefore the first display device, and the AMD entry becomes the second card.
@@ -99,6 +120,9 @@
 
 TEST_F(PeersProbeTest, DeviceIdentifierLibraryBesideTheExecutable) {
   Start(nlohmann::json::object());
+  if (HasFatalFailure()) {
+    return;
+  }
   DeviceT36 t36;
   ASSERT_EQ(t36.Load(), T36LoadResult::kLoaded);
   std::string id = t36.GetDeviceT36();
